The tests of the deck size gauge leave gaps. The 90 % boundary is checked only against a limit of 1000, where it falls on a whole byte. A measured deck is compared only with a limit it exceeds, so nothing shows how the gauge judges that deck when it just fits or has room to spare. Decks with a head, a template or a card without an id are not measured at all. Please cover these cases, and also the texts and the tool tip when the size is unknown. Authors rely on the gauge to know whether a phone will accept a deck, so it must be right at the edges. The program's behaviour stays as it is.

The gauge has two halves: the rule that turns a byte count and a limit into a level and a text, and the measurement that produces the byte count from a deck. The tests treat them almost separately. The table rows feed made-up counts into the rule, while the measuring test compiles a real deck but judges it only against a limit of 50 bytes, which the deck exceeds. I want to tighten both halves and the link between them, without touching the program.

The table comes first. The two rows around the 90 % mark use a limit of 1000, so the mark is exactly 900 and no rounding takes place. The rows with a limit of 1397 sit at 204 bytes, at the limit and one byte above it, far from the 90 % mark. Arithmetic that rounds in the wrong direction could therefore pass these rows.

A concrete case shows the gap. 90 % of 1397 is 1257.3, so 1257 bytes must be Fits and 1258 bytes must be Near. If the mark were computed as limit / 10 * 9 in integers, it would come out as 1251 for this limit, and 1257 bytes would wrongly become Near. For a limit of 1000 the same formula gives 900, so the rows for 900 and 901 would not notice. The new rows for 1257 and 1258 do notice, and the second one also catches a mark that is rounded up to 1258.

Two more rows cover the ends of the range. A count of 0 must be Fits and read "0 / 1,397 B". A count of 12345 against 1397 must be Over and read "12,345 / 1,397 B" in English, with a no-break space as the separator in Czech. The second row also puts a five-digit number through the grouping, which the neighbouring rows do not do, since their counts have at most four digits.

The unknown state is checked today through the broken deck, in English and with a limit of 50. That limit has no thousands separator, so the grouping of the limit beside the "?" goes untested. The table already supplies limits and both expected texts, so I can copy each report, clear known, and expect Unknown together with "? / " and the part of the expected text after the slash. For the row at the limit this gives "? / 1,397 B". A separate table would only repeat the limits. The copy keeps its byte count, which also pins down that a leftover count is ignored once known is false.

For the measuring half I need the same deck judged against several limits. The test builds one DeviceProfile by hand and sets its limit, and repeating that for every limit would bury the point of each check. A small helper, measureAgainst, takes the document and a limit, uses the same phone name and returns the report. I prefer it to changing the limit of the existing phone between checks, because the broken deck at the end of the test still expects "? / 50 B" and would depend on somebody restoring the 50.

The limits themselves should come from the measured size and not from a number written into the test. If the writer later finds a shorter encoding, a hard-coded size would fail for a reason that has nothing to do with the gauge. With report.bytes as the base, a limit one byte smaller must give Over, a limit of exactly report.bytes must give Near, and a limit of twice that must give Fits. These follow from the documented rule: Fits up to 90 % of the limit, Near up to the limit, Over above it.

The tool tip deserves the same treatment. Today it is examined only for the over-limit deck, where it must say "more than the Test phone takes (50 bytes)". A tool tip that always printed that sentence would pass. For the two limits that the deck keeps to, I expect the sentence to be absent and the share of card b still to be listed, because the tool tip is documented to give the verdict and then the share of each card. I also check that the report carries the limit it was given and that its byte count does not change with the limit. I leave the wording of the other verdicts alone, since I would only be guessing at it.

The broken deck gets one more check along the same lines. Its size is unknown, so its tool tip must not claim that the deck is more than the phone takes. What it says instead is probably an explanation that the deck cannot be compiled, but I do not want to fix a text that I have not confirmed.

The parts are the last gap. The measuring test uses two cards that both have ids, and it never looks at the element name of a part. WbxmlWriter documents a part as one element under wml, which may be a card, the template or the head, with an empty id when there is none. A check that both parts are named "card" belongs in the existing test. A deck with a head, a template, a card with id "a" and a card without an id needs a test of its own, because it would disturb the simpler sums there.

That deck should give four parts in document order: head, template, card, card. Only the third has an id. Each part must take some bytes, and the header plus all parts must again fall two bytes short of the total, for the wml tag and its end. The wml element has no attributes here, so the two bytes hold just as they do for the deck with two cards. A head or template whose bytes were left out of the shares would break this sum. I also compare the total with the size of the full encoding, so that the shares are tied to what is really sent.

The expectations rest on the documented behaviour of DeckSizeReport and WbxmlWriter and on checks that already stand, so I expect them to hold with the program unchanged. The one point to confirm when the suite is run is the head: the encoder probably writes its meta element like any other, and the test relies only on the part being there with a positive size, not on how many bytes it takes.

@@ -26,6 +26,16 @@
     report.bytes = bytes;
     report.limit = limit;
     return report;
+}
+
+// Measures a deck against a phone with the generic figures, except for its name and its deck
+// limit.
+DeckSizeReport measureAgainst(const WmlDocument &document, int limit)
+{
+    DeviceProfile phone;
+    phone.name = QStringLiteral("Test phone");
+    phone.maxDeckBytes = limit;
+    return DeckSizeReport::measure(document, phone);
 }
 
 } // namespace
@@ -154,6 +164,12 @@
         QTest::newRow("just above 90 %") << 901 << 1000 << near << "901 / 1,000 B" << "901 / 1\u00a0000 B";
         QTest::newRow("at the limit") << 1397 << 1397 << near << "1,397 / 1,397 B" << "1\u00a0397 / 1\u00a0397 B";
         QTest::newRow("one byte over") << 1398 << 1397 << over << "1,398 / 1,397 B" << "1\u00a0398 / 1\u00a0397 B";
+        // 90 % of 1397 is 1257.3, between two whole bytes: 1257 is the last size that fits.
+        QTest::newRow("last below 90 %") << 1257 << 1397 << fits << "1,257 / 1,397 B" << "1\u00a0257 / 1\u00a0397 B";
+        QTest::newRow("first above 90 %") << 1258 << 1397 << near << "1,258 / 1,397 B" << "1\u00a0258 / 1\u00a0397 B";
+        // The ends of the range: no bytes at all, and a five-digit size.
+        QTest::newRow("no bytes") << 0 << 1397 << fits << "0 / 1,397 B" << "0 / 1\u00a0397 B";
+        QTest::newRow("many times over") << 12345 << 1397 << over << "12,345 / 1,397 B" << "12\u00a0345 / 1\u00a0397 B";
     }
 
     void gaugeLevelsAndTexts()
@@ -167,6 +183,16 @@
         QCOMPARE(int(report.level()), level);
         QCOMPARE(report.text(QLocale(QLocale::English, QLocale::UnitedStates)), english);
         QCOMPARE(report.text(QLocale(QLocale::Czech, QLocale::CzechRepublic)), czech);
+
+        // Once the size is not known, the byte count left in the report no longer matters: no
+        // level, and "?" before the same limit.
+        DeckSizeReport unknown = report;
+        unknown.known = false;
+        const QString unknownEnglish = QStringLiteral("? / ") + english.section(QStringLiteral(" / "), 1);
+        const QString unknownCzech = QStringLiteral("? / ") + czech.section(QStringLiteral(" / "), 1);
+        QCOMPARE(int(unknown.level()), int(DeckSizeReport::Level::Unknown));
+        QCOMPARE(unknown.text(QLocale(QLocale::English, QLocale::UnitedStates)), unknownEnglish);
+        QCOMPARE(unknown.text(QLocale(QLocale::Czech, QLocale::CzechRepublic)), unknownCzech);
     }
 
     void measuresEachCardsShareAndRefusesABrokenDeck()
@@ -187,6 +213,8 @@
         QCOMPARE(report.parts.size(), 2);
         QCOMPARE(report.parts[0].id, QStringLiteral("a"));
         QCOMPARE(report.parts[1].id, QStringLiteral("b"));
+        for (const WbxmlWriter::Part &part : report.parts)
+            QCOMPARE(part.element, QStringLiteral("card"));
         QVERIFY(report.parts[1].bytes > report.parts[0].bytes);
         // Beside the cards only the header, the table and the <wml> tag
         // with its end.
@@ -200,6 +228,21 @@
         QVERIFY2(tip.contains(QStringLiteral("card b: %1 B").arg(report.parts[1].bytes)), qPrintable(tip));
         QVERIFY2(tip.contains(QStringLiteral("more than the Test phone takes (50 bytes)")), qPrintable(tip));
 
+        // The limits follow from the measured size, so a better encoding does not upset them: one
+        // byte too few, exactly enough, and twice as many as needed.
+        QCOMPARE(int(measureAgainst(*document, report.bytes - 1).level()), int(DeckSizeReport::Level::Over));
+        QCOMPARE(int(measureAgainst(*document, report.bytes).level()), int(DeckSizeReport::Level::Near));
+        QCOMPARE(int(measureAgainst(*document, report.bytes * 2).level()), int(DeckSizeReport::Level::Fits));
+        for (const int limit : {report.bytes, report.bytes * 2}) {
+            const DeckSizeReport kept = measureAgainst(*document, limit);
+            QCOMPARE(kept.limit, limit);
+            QCOMPARE(kept.bytes, report.bytes);
+            // A deck within the limit still lists its shares, but is not called too large.
+            const QString keptTip = kept.toolTip(QLocale(QLocale::English, QLocale::UnitedStates));
+            QVERIFY2(keptTip.contains(QStringLiteral("card b: %1 B").arg(report.parts[1].bytes)), qPrintable(keptTip));
+            QVERIFY2(!keptTip.contains(QStringLiteral("more than the Test phone takes")), qPrintable(keptTip));
+        }
+
         // An unclosed <card> with no </wml> still parses to a document, but measuring it gives no
         // byte count.
         const DeckSizeReport broken = DeckSizeReport::measure(*WmlDocument::parse(deckStart + "<card>"), phone);
@@ -207,6 +250,37 @@
         QCOMPARE(int(broken.level()), int(DeckSizeReport::Level::Unknown));
         // With no byte count the text puts "?" in its place and still shows the limit.
         QCOMPARE(broken.text(QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("? / 50 B"));
+        // A deck of unknown size is not called too large.
+        const QString brokenTip = broken.toolTip(QLocale(QLocale::English, QLocale::UnitedStates));
+        QVERIFY2(!brokenTip.contains(QStringLiteral("more than the Test phone takes")), qPrintable(brokenTip));
+    }
+
+    void measuresHeadAndTemplateBesideTheCards()
+    {
+        const QString text = deckStart + QStringLiteral("<head><meta http-equiv=\"Cache-Control\" content=\"max-age=0\"/></head>"
+                                                        "<template><do type=\"prev\"><prev/></do></template>"
+                                                        "<card id=\"a\"><p>Hi</p></card><card><p>No id</p></card></wml>");
+        const auto document = WmlDocument::parse(text);
+        const DeckSizeReport report = measureAgainst(*document, 1400);
+        QVERIFY(report.known);
+        QCOMPARE(report.bytes, int(WbxmlWriter::encode(*document).size()));
+        // One part per element under <wml>, in document order; only the first card has an id.
+        QCOMPARE(report.parts.size(), 4);
+        QCOMPARE(report.parts[0].element, QStringLiteral("head"));
+        QCOMPARE(report.parts[1].element, QStringLiteral("template"));
+        QCOMPARE(report.parts[2].element, QStringLiteral("card"));
+        QCOMPARE(report.parts[3].element, QStringLiteral("card"));
+        QVERIFY(report.parts[0].id.isEmpty());
+        QVERIFY(report.parts[1].id.isEmpty());
+        QCOMPARE(report.parts[2].id, QStringLiteral("a"));
+        QVERIFY(report.parts[3].id.isEmpty());
+        // Again only the <wml> tag and its end stand outside the header and the parts.
+        int sum = report.headerBytes;
+        for (const WbxmlWriter::Part &part : report.parts) {
+            QVERIFY2(part.bytes > 0, qPrintable(part.element));
+            sum += part.bytes;
+        }
+        QCOMPARE(report.bytes - sum, 2);
     }
 };
 TARNEL_TEST(DevicesTest)
